WriteInput on Windows can hang for good. It blocks until the child takes the bytes, and no output is read meanwhile. A child that answers as it reads, such as a filter, fills its output pipe, stops reading its input, and both sides wait for each other. WriteInput should keep taking in the child's output while it waits, even past the usual read-ahead limit, so that large input gets through and the output stays available to read afterwards. If the child exits while a write is still under way, WriteInput should return false instead of waiting on.

WriteInput calls WriteFile with no OVERLAPPED, on the write end of a pipe made by CreatePipe. Such a call returns only when every byte has gone into the pipe or the pipe breaks. CreatePipe is given size 0, which means the system default, in practice 4096 bytes. Anything larger therefore depends on the child reading while this side sits inside WriteFile.

During that call nothing else happens on this thread. The output pipe has a buffer of kReadSize, 64 KB, and this class issues reads only from its own methods, so a blocked WriteFile means nobody empties that buffer. A child that writes as it reads fills it, blocks in its own write and stops reading its input. Neither side can move after that, and no timeout ends the wait.

Take a child that copies its input to its output, and a WriteInput of 1048576 bytes. Under the present lines the child stops after roughly 64 KB of unread output, the input pipe fills behind it, and WriteFile never returns. Under the new lines each finished output read wakes the wait, its bytes go to ready_, another read starts, and the child carries on. WriteInput returns true, and the copied bytes that have arrived are waiting for ReadAvailable.

The way out is an overlapped write, so that one wait can cover the write, the child's exit and the output together. Anonymous pipes do not support overlapped I/O, so the input has to become a named pipe, as the output already is. A helper thread that performs the blocking write is the other option, but it would need locking and a way to stop it. The output side already has an event and overlapped reads to build on.

Both pipes now need the same steps: try up to four unique names, create an overlapped server end that is not inheritable, then open an inheritable client end for the child. I put these steps into MakeChildPipe, which takes the direction, the child's access and the size. For the input, the child gets GENERIC_READ and FILE_WRITE_ATTRIBUTES. The latter lets it change the mode of its end, as it can on an anonymous pipe. The size is 4096, so small writes complete without a reader as they do now.

An overlapped write brings an ownership problem, because the system uses both the caller's bytes and the OVERLAPPED until the write is over. WriteInput receives a string_view, so it must not return with a write under way. PipeWrite enforces this: Finish waits for the result, Cancel calls CancelIoEx and then waits, and the destructor cancels whatever is still pending. The destructor matters because appending output to ready_ can throw when memory runs out.

AwaitWrite waits on the input event, the process and the output event, in that order. WaitForMultipleObjects reports the lowest signalled index, so a write that is over counts as finished even if the child has exited in the meantime. If the process is what wakes it, AwaitWrite returns false and WriteInput cancels the write. A failed wait is treated the same way, which avoids a loop that could never make progress.

The first round uses a timeout of 0. A write that fits in the pipe has already completed by then, so the call returns without touching the output. That is what the program's one-byte "q" to a running tool gets: the first look finds the input event signalled, Finish gives 1, and WriteInput returns true, as it does now. If the write is pending, the timeout falls through to TakeOneRead. This is needed because no read may have been started yet, and then the output event would never be signalled.

I do not use Collect for this. By its comment it stops once enough is waiting, and that stop is exactly what would bring the deadlock back for a child with a lot of output. A version of Collect without the limit has another fault: with a child that writes fast, it could go on for a long time without looking at the write. TakeOneRead takes in at most one finished read and starts the next, so every round looks at the input event first.

The cost is memory. While WriteInput waits, ready_ can grow beyond kReadyLimit, and a child that produces output endlessly without reading its input would keep it growing. I accept this because the other choice at that point is the deadlock, and the limit applies again once WriteInput has returned. I state the exception beside kReadyLimit, since its comment would otherwise be false.

When the output ends during a write, its event can stay signalled and would wake every wait at once. AwaitWrite therefore passes only the first two handles once ended_ is set. A child that has closed its output but still reads its input is then waited for without spinning.

A second input shows the exit case. Suppose a child starts a process that inherits its standard input, then exits without reading, while WriteInput is sending 10000 bytes. Today the pipe still has a reader, so WriteFile stays blocked for as long as that other process lives and does not read. With the new lines the process handle wakes the wait, the write is cancelled and the result is false. The visible difference is that a surviving process which would have read the rest later no longer gets it. I think that is right for a call that writes to the child.

A child that stays alive, reads nothing and writes nothing still blocks a write that does not fit. I leave that as it is, because a time limit would make WriteInput fail for a child that is only slow. WriteInput can now also change the reading state, so it must run on the thread that reads the output. The callers probably do that already, since they handle a child inside one run loop, but it still has to be checked.

A test should send well over 64 KB to a child that copies input to output, expect true, and then read until OutputEnded or until the full length has arrived, comparing the bytes. Ending that child is up to the test, because its input stays open until the object is destroyed. A second test should write more than 4096 bytes to a child that exits after a moment without reading, and expect false. The existing expectation that WriteInput("qq") is true continues to cover the small write.

@@ -1,6 +1,7 @@
 // Child processes on Windows. The output arrives on a named pipe that this side reads with
 // overlapped I/O, so that one WaitForMultipleObjects can wait for output, exit or a time-out at
-// once; the input is an anonymous pipe. The child inherits its three standard handles and
+// once; the input is a second one, written the same way, so that output is still taken in while
+// the child is slow to read. The child inherits its three standard handles and
 // nothing else (PROC_THREAD_ATTRIBUTE_HANDLE_LIST). Every child starts suspended and joins, before
 // it runs a single instruction, a job object that ends it when this program goes.
 #include <windows.h>
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr DWORD kReadSize = 64 * 1024;
-// Bytes collected ahead of the reader before this side stops issuing reads.
+// Bytes collected ahead of the reader before this side stops issuing reads. Only a write to the
+// child's input that has to wait goes past it.
 constexpr std::size_t kReadyLimit = 1024 * 1024;
+// Input bytes the pipe holds before a write has to wait for the child to read.
+constexpr DWORD kInputPipeSize = 4096;
 
 class Handle {
  public:
@@ -41,10 +45,50 @@
   HANDLE handle_;
 };
 
+// One overlapped write to a pipe. The system uses the bytes and the OVERLAPPED until the write is
+// over, so this object never goes while it is under way.
+class PipeWrite {
+ public:
+  PipeWrite(HANDLE pipe, HANDLE event) : pipe_(pipe) { overlapped_.hEvent = event; }
+  ~PipeWrite() {
+    if (pending_) Cancel();
+  }
+  PipeWrite(const PipeWrite&) = delete;
+  PipeWrite& operator=(const PipeWrite&) = delete;
+
+  bool Start(std::string_view bytes) {
+    pending_ = WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+  // Waits for the end of the write; the number of bytes written, 0 if it failed.
+  DWORD Finish() {
+    DWORD written = 0;
+    const bool done = GetOverlappedResult(pipe_, &overlapped_, &written, TRUE);
+    pending_ = false;
+    return done ? written : 0;
+  }
+  // The same, but ends a write that is still under way.
+  DWORD Cancel() {
+    CancelIoEx(pipe_, &overlapped_);
+    return Finish();
+  }
+
+ private:
+  HANDLE pipe_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
 class Win32Child : public ChildProcess {
  public:
-  Win32Child(HANDLE process, HANDLE output, HANDLE input, HANDLE event)
-      : process_(process), output_(output), input_(input), event_(event), buffer_(kReadSize) {}
+  Win32Child(HANDLE process, HANDLE output, HANDLE input, HANDLE event, HANDLE input_event)
+      : process_(process),
+        output_(output),
+        input_(input),
+        event_(event),
+        input_event_(input_event),
+        buffer_(kReadSize) {}
 
   ~Win32Child() override {
     if (pending_) {
@@ -83,10 +127,10 @@
 
   bool WriteInput(std::string_view bytes) override {
     while (!bytes.empty()) {
-      DWORD written = 0;
-      if (!WriteFile(input_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) {
-        return false;
-      }
+      PipeWrite write(input_.get(), input_event_.get());
+      if (!write.Start(bytes)) return false;
+      const DWORD written = AwaitWrite() ? write.Finish() : write.Cancel();
+      if (written == 0) return false;
       bytes.remove_prefix(written);
     }
     return true;
@@ -112,6 +156,31 @@
   }
 
  private:
+  // Waits until the write to the child's input is over; false if the child has exited with the
+  // write still under way. Takes in output meanwhile, past kReadyLimit if need be: a child held
+  // up by a full output pipe reads no input, and the two sides would wait for each other.
+  bool AwaitWrite() {
+    // In this order: a write that is over counts even if the child has exited since.
+    const HANDLE handles[3] = {input_event_.get(), process_.get(), event_.get()};
+    // The first look does not wait: a write that fits in the pipe is over already, and for any
+    // other a read must be under way before the output's event can tell anything.
+    DWORD timeout = 0;
+    for (;;) {
+      // The event of an output that has ended may stay set; it is left out then.
+      const DWORD woken = WaitForMultipleObjects(ended_ ? 2 : 3, handles, FALSE, timeout);
+      if (woken == WAIT_OBJECT_0) return true;
+      if (woken != WAIT_OBJECT_0 + 2 && woken != WAIT_TIMEOUT) return false;
+      TakeOneRead();
+      timeout = INFINITE;
+    }
+  }
+
+  // Takes in the pending read if it is finished and starts the next, whatever is waiting already.
+  void TakeOneRead() {
+    if (pending_ && !FinishRead()) return;
+    if (!ended_) StartRead();
+  }
+
   // Takes in a finished read and starts the next one, until a read stays pending, the pipe has
   // ended, or enough is waiting.
   void Collect() {
@@ -169,6 +238,7 @@
   Handle output_;
   Handle input_;
   Handle event_;
+  Handle input_event_;
   OVERLAPPED overlapped_{};
   std::vector<char> buffer_;
   std::string ready_;
@@ -206,6 +276,25 @@
   return L"\\\\.\\pipe\\clipwright-" + program + L"-" + std::to_wstring(counter.fetch_add(1));
 }
 
+// Makes one pipe to or from a child. The server end (this side) is overlapped and not
+// inheritable; the client end is inheritable, for the child. `size` counts in the pipe's one
+// direction.
+bool MakeChildPipe(DWORD direction, DWORD child_access, DWORD size, Handle& own_end, Handle& child_end) {
+  std::wstring name;
+  // A name that is somehow taken gives way to the next.
+  for (int attempt = 0; attempt < 4 && !own_end; ++attempt) {
+    name = UniquePipeName();
+    own_end.reset(CreateNamedPipeW(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                   size, size, 0, nullptr));
+  }
+  if (!own_end) return false;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  child_end.reset(
+      CreateFileW(name.c_str(), child_access, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(child_end);
+}
+
 }  // namespace
 
 void SetChildErrorMode() {
@@ -222,32 +311,21 @@
   std::wstring command = Widen(command_line);
   if (command.empty()) return nullptr;
 
-  // Output: the server end (this side) is overlapped and not inheritable; the client end is the
-  // child's standard output and standard error.
-  std::wstring name;
+  // The child's end of the output is both its standard output and its standard error.
   Handle output;
-  // A name that is somehow taken gives way to the next.
-  for (int attempt = 0; attempt < 4 && !output; ++attempt) {
-    name = UniquePipeName();
-    output.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                                  kReadSize, 0, nullptr));
-  }
-  if (!output) return nullptr;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle child_output(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!child_output) return nullptr;
-
-  HANDLE input_read = nullptr;
-  HANDLE input_write = nullptr;
-  if (!CreatePipe(&input_read, &input_write, nullptr, 0)) return nullptr;
-  Handle child_input(input_read);
-  Handle input(input_write);
-  if (!SetHandleInformation(child_input.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return nullptr;
+  Handle child_output;
+  if (!MakeChildPipe(PIPE_ACCESS_INBOUND, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kReadSize, output, child_output)) {
+    return nullptr;
+  }
+  Handle input;
+  Handle child_input;
+  if (!MakeChildPipe(PIPE_ACCESS_OUTBOUND, GENERIC_READ | FILE_WRITE_ATTRIBUTES, kInputPipeSize, input, child_input)) {
+    return nullptr;
+  }
 
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return nullptr;
+  Handle input_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event || !input_event) return nullptr;
 
   SIZE_T list_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
@@ -291,7 +369,8 @@
   // Only the child holds these now, so its exit ends the output.
   child_output.reset();
   child_input.reset();
-  return std::make_unique<Win32Child>(started.hProcess, output.release(), input.release(), event.release());
+  return std::make_unique<Win32Child>(started.hProcess, output.release(), input.release(), event.release(),
+                                      input_event.release());
 }
 
 }  // namespace clipwright::platform
